The end-to-end test of the packaged GIO driver accepts too little evidence. It only checks that some file sits at Windows/gioupbin.dll, and it only counts the unload without checking that it comes after the load. An empty or damaged driver file would therefore pass. Please make the test confirm that the installed driver is the packaged one and that it is unloaded after being loaded. The temporary package folder must also go away when an assertion ends the test early.

The end of the test makes three claims about the driver: it is unloaded after the run, its file stays in Windows, and its registry key is gone. The first two are weaker than they read. The unload is a count of `deactivate_device` entries, which says nothing about where that entry stands relative to `activated[0]`. The file check is `std::filesystem::exists`, which says nothing about content.

Two examples show the gap. If unpacking left a file of zero bytes at Windows/gioupbin.dll, `exists` returns true and that line passes today. With a content comparison, an empty string is compared with the bytes of the built driver and the test fails. If the journal held one `deactivate_device` entry followed by one `activate_device` entry, the count is still 1 and passes today. A search for the unload that starts at the load reaches the end of the journal and fails.

For the content, I compare the installed file with the gioupbin.dll in `BinDir()`, because that is the file the manifest packs. I first assert that the built file reads as non-empty, since two unreadable files would otherwise compare equal as empty strings. The comparison goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print two binaries into the test output. I keep the `exists` check, so a missing file is still reported separately from a wrong one.

For the order, `Instrument` offers `Journal()` beside `Entries()`, and `Entries()` returns the journal entries of one kind. I can therefore locate `activated[0]` in the whole journal by equality and look for `deactivated[0]` from there on. This avoids relying on the name of the field that holds an entry's kind, or on any timestamp. I do not want to tie the unload to a particular log text, because the position of the log entries relative to the device entries would still have to be checked. If the load is not found, the search starts at the end and fails too, so no extra guard is needed. Indexing `deactivated[0]` does require that the entry exists, so the count has to become a fatal assertion.

That brings in the cleanup. `remove_all(work)` is the last statement of the test, so any fatal assertion before it returns from the test body and leaves the package folder on disk. I am adding two such assertions, which makes this more likely. Repeating the removal before each exit would be fragile, so a small local type creates the folder in its constructor and removes it in its destructor. Its copy constructor is deleted, because a copy would remove the same folder twice, and the removal uses the `std::error_code` overload so that the destructor does not throw on a filesystem error.

The folder keeps its place beside the instrument's root, and `work` remains the name for its path, so the lines that write the package inputs stay as they are. The registry check also stays unchanged. The only standard header to add is `<algorithm>`, for `std::find`. The result is the same scenario with stricter evidence, and nothing that is checked today is dropped.

@@ -2,6 +2,7 @@
 // under its key, loaded as GIO2: for the run and unloaded with its key when the run ends.
 #include "support/instrument_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,30 @@
 
 namespace {
 
+// The folder of the package's inputs: removed when the test ends, by a failed assertion too.
+struct PackageFolder {
+    explicit PackageFolder(const std::string& name) : path(name) {
+        std::filesystem::create_directories(path);
+    }
+    ~PackageFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PackageFolder(const PackageFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 TEST(GioDriverItemTest, LoadsTheDriverForTheRunAndUnloadsItAfterwards) {
     Instrument box;
-    std::filesystem::path work = box.Root().string() + "-package";
-    std::filesystem::create_directories(work);
+    PackageFolder folder(box.Root().string() + "-package");
+    const std::filesystem::path& work = folder.path;
     std::ofstream(work / "version.txt") << "SetupMain=3.55\r\n";
     std::ofstream(work / "manifest.toml")
         << "[[entry]]\ntype = 1\nstage = 0\norder = 0\nfile = \"@packfolder\"\n"
@@ -43,12 +64,21 @@
     EXPECT_EQ(activated[0]["dll"], "gioupbin.dll");
     EXPECT_EQ(activated[0]["prefix"], "GIO");
     // The item list deletes the item after the run: the driver goes, and so does its key.
-    EXPECT_EQ(box.Entries("deactivate_device").size(), 1u);
+    auto deactivated = box.Entries("deactivate_device");
+    ASSERT_EQ(deactivated.size(), 1u);
+    auto journal = box.Journal();
+    auto loaded = std::find(journal.begin(), journal.end(), activated[0]);
+    EXPECT_TRUE(std::find(loaded, journal.end(), deactivated[0]) != journal.end())
+        << "no unload follows the load in the journal";
+    // The file stays, and it is the packaged driver byte for byte.
     EXPECT_TRUE(std::filesystem::exists(box.Host("Windows/gioupbin.dll")));
+    std::string packaged = FileBytes(BinDir() / "gioupbin.dll");
+    ASSERT_FALSE(packaged.empty());
+    EXPECT_TRUE(FileBytes(box.Host("Windows/gioupbin.dll")) == packaged)
+        << "the installed driver differs from the packaged one";
     std::ifstream registry(box.Host(".instrument/registry.json"));
     std::string stored((std::istreambuf_iterator<char>(registry)), {});
     EXPECT_EQ(stored.find("GioUpbin"), std::string::npos) << stored;
-    std::filesystem::remove_all(work);
 }
 
 } // namespace
